A settings row puts a label beside a control, but nothing connects the two. A screen reader that reaches a text field in a row gets neither its label nor its description from the form, pressing the label does nothing for the field, and the label stays at full strength while its control is disabled. Make the row behave as one unit: the label names the control, the description describes it, a left press on the texts focuses it, and the label dims with it. Sections with a header should carry that header as their accessible name. Ampersands in labels must still display literally.

In the present code, `row()` creates a plain `QWidget`, puts a `QLabel` for the title into it, and places the control on the right after `control->setParent(made)`. That parent link is the whole connection between the two. The title has no buddy, the control gets no accessible description, and the row neither listens to its control nor handles mouse presses.

Take a row labelled "Server" whose control is a `QLineEdit`, much like what the AI pane passes. Today `title->buddy()` is null, so an assistive tool that lands on the field hears an edit box without a name, unless the pane sets one itself. Pressing the word "Server" leaves the field without focus. If the pane disables the field, the field greys out while the word beside it keeps its normal colour.

The panes should not have to repair this one by one. They call `SettingsForm::row()` with a label and a control, and that function is the one place that knows both. Its signature can stay as it is, and it can still return a `QWidget*`, so what changes is the kind of widget it builds. I want a small `FormRow` class in the anonymous namespace, next to the painted box, with a `bind()` that receives the title, the control and the description.

For the name, I considered calling `setAccessibleName(label)` on the control. That would be wrong for a control that carries text of its own: a push button reading "Choose" in a row labelled "Folder" would lose its own name, and a `QLabel` used as a value would stop announcing the value. A buddy is the better link. Qt takes the buddy label's text as the name where the widget has nothing better, and it also exposes the label as a relation, which some platforms rely on for combo boxes.

Qt looks for that label among the control's siblings, so the title and the control must share a parent. They do: the title is created with `made` as its parent, and the control is reparented to `made` before I call `bind()`. This is also why I don't wrap the texts in a widget of their own to catch the presses, since that would put the title one level deeper and break the lookup.

A buddy has one side effect that matters here. In a plain-text `QLabel` with a buddy, an ampersand marks a mnemonic. A label such as "Sounds & alerts" is drawn literally today, but with a buddy it would lose the ampersand and could claim a shortcut. So `bind()` doubles each ampersand before it sets the buddy. The stored text becomes "Sounds && alerts" and the drawn text is still "Sounds & alerts". Code that reads `text()` back from such a title would see the doubled form, which is a price I accept. A row without a control never gets a buddy, so its title keeps the text exactly as given.

The description goes to the control through `setAccessibleDescription()`, but only if the control doesn't have one already. A pane that has written a more precise description before calling `row()` keeps it, and one that sets its own afterwards simply overwrites ours. With an empty `description`, the call stores an empty string over an empty string, so nothing changes for the plain rows.

Dimming needs the row to notice when the control's state changes, because panes probably enable and disable fields long after the row is built. An event filter on the control that reacts to `QEvent::EnabledChange` covers this, and `bind()` synchronises once at the start for a control that arrives disabled. The filter passes every event on to the base class, so the control's own handling is untouched. I only dim the title; the description is already muted text that picks its own colour, so I leave it alone.

The state to copy is `control_->isEnabledTo(this)`, not `isEnabled()`. If the whole row is disabled, `isEnabled()` on the control is false merely because of the row, and copying that would mark the title as explicitly disabled. With `isEnabledTo(this)`, the title records only what the control itself was told, and the row's own state reaches both children through normal inheritance.

There is one sequence that the filter alone misses. Suppose the row is disabled first, and the control is then disabled explicitly. The control is already effectively disabled, so Qt sends it no `EnabledChange`. When the row is enabled again, the control stays disabled and again receives nothing, while the title would come back at full strength. `FormRow` therefore also synchronises in its own `changeEvent()`. Qt updates the children before it sends that event to the row, so the title is set correctly at that point.

For the press, `QLabel` ignores mouse buttons in ordinary text, so a press on the title or the description travels up to the row. `mousePressEvent()` moves the focus to the control when the left button is used, the control is enabled, and its focus policy includes `Qt::ClickFocus`. Any other press goes to `QWidget::mousePressEvent()` and propagates as it does now. I deliberately don't toggle or click the control: a press on a long description should not change a setting, and a push button must not fire because someone touched its label.

Lifetimes are simple. The title is a child of the row, so a raw pointer is enough. The control could be deleted by its pane before the row goes, so it is held in a `QPointer`, and both `syncTitle()` and the press handler check it. In a row of text only, `bind()` is never called and the pointer stays null, so presses fall through and the title is never touched. For sections, `addSection()` sets the header as the accessible name of the `section` widget, inside the branch that already tests for a non-empty header, so an unnamed section stays unnamed.

A test should build a row with a `QLineEdit` and check that the title's buddy is that field, that the description arrives, and that a description set beforehand survives. It should disable the field and expect a disabled title, then enable it and expect the reverse, and also run the sequence where the row is disabled first. A left press on the title in a shown, active window should give the field focus, and should not do so while the field is disabled. Finally, a label with an ampersand should have the doubled text with a control and the original text with a null one.

@@ -2,7 +2,8 @@
  * Builds the common frame of a settings pane: a column of sections, each an optional header over a
  * painted rounded box. addSection() returns the layout inside the box, and callers fill it with
  * rows, captions or controls of their own. That same layout later identifies the section to
- * setSectionVisible(), which climbs from it to the widgets around it.
+ * setSectionVisible(), which climbs from it to the widgets around it. row() ties its label to its
+ * control, so that the two act as one for the mouse, for screen readers and when disabled.
  */
 #include "gui/settings/settings_form.h"
 
@@ -12,11 +13,14 @@
 #include "gui/theme/theme_colors.h"
 #include "gui/theme/theme_fonts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tolvex {
@@ -42,6 +46,66 @@
     }
 };
 
+// A row of texts with a control beside them. Without bind() it is a plain widget.
+class FormRow final : public QWidget {
+public:
+    // Ties the title to the control. Both must be children of the row already: Qt looks for the
+    // label that names a control among the control's siblings.
+    void bind(QLabel* title, QWidget* control, const QString& description) {
+        title_ = title;
+        control_ = control;
+        // With a buddy a single ampersand would mark a mnemonic; a doubled one is drawn as one.
+        title_->setText(title_->text().replace(QLatin1Char('&'), QLatin1String("&&")));
+        // A buddy and not an accessible name, which would hide the text of a button.
+        title_->setBuddy(control);
+        if (control->accessibleDescription().isEmpty()) {
+            control->setAccessibleDescription(description);
+        }
+        control->installEventFilter(this);
+        syncTitle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_.data() && event->type() == QEvent::EnabledChange) {
+            syncTitle();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A control disabled while the whole row is disabled gets no event of its own, so the title
+    // is brought up to date when the row changes too.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            syncTitle();
+        }
+        QWidget::changeEvent(event);
+    }
+
+    // The labels ignore presses, which then arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && control_ && control_->isEnabled() &&
+            (control_->focusPolicy() & Qt::ClickFocus)) {
+            control_->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    // Follows the control's own state only; that of the row reaches the title by itself.
+    void syncTitle() {
+        if (control_) {
+            title_->setEnabled(control_->isEnabledTo(this));
+        }
+    }
+
+    QLabel* title_ = nullptr;
+    // The control's owner may delete it before the row.
+    QPointer<QWidget> control_;
+};
+
 } // namespace
 
 SettingsForm::SettingsForm(QWidget* parent) : QWidget(parent) {
@@ -63,6 +127,8 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
     if (!header.isEmpty()) {
+        // Screen readers announce the group by its header.
+        section->setAccessibleName(header);
         auto* const title = new QLabel(header, section);
         title->setObjectName("sectionHeader");
         title->setTextFormat(Qt::PlainText);
@@ -92,7 +158,7 @@
 
 // The row comes back without a parent, so the caller must add it to a layout or own it.
 QWidget* SettingsForm::row(const QString& label, QWidget* control, const QString& description) {
-    auto* const made = new QWidget;
+    auto* const made = new FormRow;
     auto* const line = new QHBoxLayout(made);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
@@ -107,9 +173,10 @@
     }
     line->addLayout(texts, 1);
     // A null control gives a row of text only. Otherwise the row becomes the control's parent and
-    // deletes it along with itself.
+    // deletes it along with itself, and the label and description speak for the control.
     if (control) {
         control->setParent(made);
+        made->bind(title, control, description);
         line->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
     return made;
